The planner title tests that play a conversation of several messages check the brief only after the last message. The case about a count that names no subject never looks at the brief right after the count. The cases that change a title or add a point never show what was there before. A planner that misreads an early message and recovers later would pass. Check these conversations after every message, including that the brief still holds no subject where none has been said. Keep every present expectation on the final brief, and have a failure name the message it follows.

The tests concerned describe what happens between messages: a later message changes the subject, a point is added in quotes, a count names no subject. They go through `planner_testing::expect_reads`, which plays the whole conversation with `converse_all` but compares only `.back().brief`. Every earlier answer is computed and then dropped.

The clearest gap is `ACountAskedForWhenTheSubjectIsAskedNamesNoSubject`. Its claim is about the brief right after "make it 9 slides", yet the table states only what holds after "Honeybees". Suppose the planner took "make it 9 slides" as the topic and then replaced it with "Honeybees". The final title would be "Honeybees", the count 9 and the points empty, so the present row would pass although the count had named a subject.

`ALaterMessageChangesTheSubject` has a similar hole. With "Slides about tea for my book club" followed by the request to change the title, the row expects "Tea: a short history" at the end. It never says that the subject was "Tea" before. If the first message yielded no subject, the row would still pass, and the test would be showing a subject being set, not changed.

The rows that add a quoted point have the same weakness in their points. The final list `Points{"Matcha", "Sencha"}` is right, but nothing states that the list was empty after the first message. An addition is only pinned down when both sides of it are.

I want each conversation written as a sequence of messages, each with its own expectations. A small `Step` struct holds the message and the same optional fields as `ReadCase`, in the same order, without the tone, which none of these conversations checks. A field left empty stays unchecked, so the convention of the tables carries over.

The simpler alternative is to add rows to the existing tables that hold only the first message. That covers the same readings, but it repeats the messages far from the conversation they belong to, and a later rewording of one copy would silently separate the two. Keeping the steps together also lets a reader follow the brief as it grows.

Another option is to make `expect_reads` itself look at every answer. I decide against it because its tables hold one set of expectations per conversation, and those describe the end. It is also a shared helper, so changing its meaning probably reaches other planner tests, while the need here is local to these conversations.

`expect_steps` therefore builds on `expect_reads`. It grows a list of messages, and after each one it passes a `ReadCase` with the messages so far and the expectations of that step. The comparison of titles through `title_from_prompt`, of points and of the other fields stays in one place. The last step passes the same full conversation as the present row, with the same expected values, so no check on the final brief is lost.

The one thing `ReadCase` has no way to state is that no subject is known. Its title is a string compared with the result of `title_from_prompt`, and what that function returns for a blank topic is not something I want these tests to assume. In a `Step` a null title means that no subject is named, just as `nullptr` already stands for an absent audience in these tables. For such a step the helper compares the brief's topic with the topic of `default_brief`, which is the brief that `converse_all` starts from. That states the claim directly: the conversation so far has left the topic untouched.

Take "I need a presentation", "make it 9 slides", "Honeybees". Today one set of values is compared: title "Honeybees", no points, 9 slides, language "en". With the steps, the topic after the first message must equal the default. After the second it must still equal the default, while the slide count is already 9 and the points are empty. After the third come the four values compared today. The misreading described earlier now fails at the second step.

The failure text also becomes useful for free. `expect_reads` labels a mismatch with the first and the last message it was given, and the list it receives now ends at the current step. The failing step above would be labelled "I need a presentation / make it 9 slides", which points at the message that went wrong. The comparison for a null title uses the same label format.

The first-step values need care, because the program must already satisfy them. Audiences such as "die Klasse 4" or "học sinh" are expected at the end today and do not occur in the second message, so they must come from the first. The titles "El café", "Bienen" or "紅茶" are the plain subjects of ordinary requests; I infer them from the wording, so they are the values to confirm when the tests run. I leave the language out of most first steps, since it is not what these cases are about.

Two smaller conversations benefit as well. "Slides on these points please:" has a comment saying that the subject is then asked for, and its first step can now require three points with the topic still unset. "Sprint training and recovery" can require the full title and a null audience before the message that names the running club. Both sit in tables of mostly single-message rows, so they move to an `expect_steps` call after the table, and the single-message rows stay as they are.

The cost is some repeated work, because each step replays the conversation from its start. Three messages take six `plan_chat` calls through `expect_reads` where three suffice today, and each step with a null title replays its own messages once more. With at most three messages per conversation that is negligible, and it keeps the helper free of a second copy of the field comparisons.

@@ -7,6 +7,36 @@
 
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
+
+// One message of a conversation and what a person would read once it is answered; a field left empty
+// is not checked.
+struct Step {
+  std::string said;
+  std::optional<nlohmann::json> title{};  // null while no subject is named
+  std::optional<Points> points{};
+  std::optional<int> slides{};
+  std::optional<std::string> language{};
+  std::optional<nlohmann::json> audience{};
+};
+
+// Checks each conversation after every message of it, not after the last one alone.
+void expect_steps(const std::vector<std::vector<Step>>& conversations) {
+  const nlohmann::json untouched = default_brief(slide_range(std::nullopt));
+  for (const auto& steps : conversations) {
+    std::vector<std::string> said;
+    for (const auto& step : steps) {
+      said.push_back(step.said);
+      ReadCase expected{said, {}, step.points, step.slides, step.language, step.audience, {}};
+      if (step.title && step.title->is_null()) {
+        const nlohmann::json brief = planner_testing::converse_all(said).back().brief;
+        EXPECT_EQ(brief["topic"], untouched["topic"]) << said.front() << " / " << said.back();
+      } else if (step.title) {
+        expected.title = step.title->get<std::string>();
+      }
+      planner_testing::expect_reads({expected});
+    }
+  }
+}
 
 TEST(PlannerReadsTitles, AQuotedTitleIsOneUnitInEveryKindOfQuotes) {
   planner_testing::expect_reads({
@@ -198,31 +228,36 @@
   planner_testing::expect_reads({
       // "training" after what is trained is the activity, not the kind of deck.
       {{"Strength training for beginners"}, "Strength training", Points{}, {}, "en", "beginners", {}},
-      {{"Sprint training and recovery", "The audience is our running club."}, "Sprint training and recovery", Points{}, {}, "en",
-       "our running club", {}},
       {{"Puppy training basics, 7 slides"}, "Puppy training basics", Points{}, 7, "en", {}, {}},
       // After an article or before what it is about, it is the kind.
       {{"Make a training on ladder safety for new staff"}, "Ladder safety", Points{}, {}, "en", "new staff", {}},
       {{"I need a training about password hygiene"}, "Password hygiene", Points{}, {}, "en", {}, {}},
   });
+  // Naming the listeners in the next message leaves the subject as it was.
+  expect_steps({
+      {{"Sprint training and recovery", "Sprint training and recovery", Points{}, {}, {}, nullptr},
+       {"The audience is our running club.", "Sprint training and recovery", Points{}, {}, "en", "our running club"}},
+  });
 }
 
 TEST(PlannerReadsTitles, ALaterMessageChangesTheSubject) {
-  planner_testing::expect_reads({
-      {{"Slides about tea for my book club", "Change the title to \"Tea: a short history\", keep the rest"},
-       "Tea: a short history", Points{}, {}, "en", "my book club", {}},
-      {{"Presentación sobre el café para mis alumnos", "Cambia el tema a la historia del café, el resto igual"},
-       "La historia del café", Points{}, {}, "es", "mis alumnos", {}},
-      {{"Präsentation über Bienen für die Klasse 4", "Ändere das Thema in „Wildbienen: klein, aber wichtig“"},
-       "Wildbienen: klein, aber wichtig", Points{}, {}, "de", "die Klasse 4", {}},
-      {{"Làm slide về xe đạp cho học sinh", "đổi chủ đề thành an toàn giao thông"}, "An toàn giao thông", Points{}, {}, "vi", "học sinh", {}},
+  expect_steps({
+      {{"Slides about tea for my book club", "Tea", Points{}, {}, {}, "my book club"},
+       {"Change the title to \"Tea: a short history\", keep the rest", "Tea: a short history", Points{}, {}, "en", "my book club"}},
+      {{"Presentación sobre el café para mis alumnos", "El café", Points{}, {}, {}, "mis alumnos"},
+       {"Cambia el tema a la historia del café, el resto igual", "La historia del café", Points{}, {}, "es", "mis alumnos"}},
+      {{"Präsentation über Bienen für die Klasse 4", "Bienen", Points{}, {}, {}, "die Klasse 4"},
+       {"Ändere das Thema in „Wildbienen: klein, aber wichtig“", "Wildbienen: klein, aber wichtig", Points{}, {}, "de", "die Klasse 4"}},
+      {{"Làm slide về xe đạp cho học sinh", "Xe đạp", Points{}, {}, {}, "học sinh"},
+       {"đổi chủ đề thành an toàn giao thông", "An toàn giao thông", Points{}, {}, "vi", "học sinh"}},
       // Languages that put the label first.
-      {{"做一个关于咖啡的演示", "主题改成茶文化"}, "茶文化", Points{}, {}, "zh", {}, {}},
-      {{"紅茶についてのスライドを作って", "テーマを日本茶に変えてください"}, "日本茶", Points{}, {}, "ja", {}, {}},
-      {{"커피에 대한 발표 자료 만들어 줘", "주제를 녹차로 바꿔 줘"}, "녹차", Points{}, {}, "ko", {}, {}},
+      {{"做一个关于咖啡的演示", "咖啡", Points{}}, {"主题改成茶文化", "茶文化", Points{}, {}, "zh"}},
+      {{"紅茶についてのスライドを作って", "紅茶", Points{}}, {"テーマを日本茶に変えてください", "日本茶", Points{}, {}, "ja"}},
+      {{"커피에 대한 발표 자료 만들어 줘", "커피", Points{}}, {"주제를 녹차로 바꿔 줘", "녹차", Points{}, {}, "ko"}},
       // A change of something else keeps the subject; a point on a topic is a point.
-      {{"Slides about tea for my book club", "Add a slide on the topic of green tea"}, "Tea", Points{"green tea"}, {}, "en", {}, {}},
-      {{"Slides about tea for my book club", "Make the title slide darker"}, "Tea", {}, {}, "en", {}, {}},
+      {{"Slides about tea for my book club", "Tea", Points{}},
+       {"Add a slide on the topic of green tea", "Tea", Points{"green tea"}, {}, "en"}},
+      {{"Slides about tea for my book club", "Tea"}, {"Make the title slide darker", "Tea", {}, {}, "en"}},
   });
 }
 
@@ -234,11 +269,17 @@
 }
 
 TEST(PlannerReadsTitles, APointAddedInQuotesIsItsWordsAlone) {
-  planner_testing::expect_reads({
-      {{"Présentation sur le thé pour mon club", "Ajoute une partie « Le thé vert »"}, "Le thé", Points{"Le thé vert"}, {}, "fr", {}, {}},
-      {{"Präsentation über Tee für meinen Buchclub", "Füge einen Punkt „Grüner Tee“ hinzu"}, "Tee", Points{"Grüner Tee"}, {}, "de", {}, {}},
-      {{"Presentación sobre el té para mi club", "Añade un apartado \"El té verde\""}, "El té", Points{"El té verde"}, {}, "es", {}, {}},
-      {{"Slides about tea for my book club", "Add \"Matcha\" and \"Sencha\""}, "Tea", Points{"Matcha", "Sencha"}, {}, "en", {}, {}},
+  expect_steps({
+      {{"Présentation sur le thé pour mon club", "Le thé", Points{}},
+       {"Ajoute une partie « Le thé vert »", "Le thé", Points{"Le thé vert"}, {}, "fr"}},
+      {{"Präsentation über Tee für meinen Buchclub", "Tee", Points{}},
+       {"Füge einen Punkt „Grüner Tee“ hinzu", "Tee", Points{"Grüner Tee"}, {}, "de"}},
+      {{"Presentación sobre el té para mi club", "El té", Points{}},
+       {"Añade un apartado \"El té verde\"", "El té", Points{"El té verde"}, {}, "es"}},
+      {{"Slides about tea for my book club", "Tea", Points{}},
+       {"Add \"Matcha\" and \"Sencha\"", "Tea", Points{"Matcha", "Sencha"}, {}, "en"}},
+  });
+  planner_testing::expect_reads({
       // A slide called so is one point, not the deck's title.
       {{"Make a deck about coffee. Add a slide called 'Cold brew basics'."}, "Coffee", Points{"Cold brew basics"}, {}, "en", {}, {}},
       {{"Présentation sur le café. Ajoute une diapo intitulée « Le café froid »."}, "Le café", Points{"Le café froid"}, {}, "fr", {}, {}},
@@ -254,11 +295,14 @@
        "Kompostieren", Points{"Küchenreste", "Feuchtigkeit"}, {}, "de", {}, {}},
       {{"मैं छात्रों को जल संरक्षण के बारे में बताना चाहती हूँ। इन बिंदुओं पर स्लाइड चाहिए:\n1. वर्षा जल\n2. नल बंद\n3. पुनः उपयोग"},
        "जल संरक्षण", Points{"वर्षा जल", "नल बंद", "पुनः उपयोग"}, {}, "hi", {}, {}},
-      // With no sentence before, the subject is asked for, and the answer names it.
-      {{"Slides on these points please:\n1. compost bins\n2. moisture\n3. turning", "Home composting"},
-       "Home composting", Points{"compost bins", "moisture", "turning"}, {}, "en", {}, {}},
       // A subject that holds such words is a subject.
       {{"Slides on the points system of football leagues"}, "The points system of football leagues", {}, {}, "en", {}, {}},
+  });
+  // With no sentence before, the subject is asked for, and the answer names it.
+  expect_steps({
+      {{"Slides on these points please:\n1. compost bins\n2. moisture\n3. turning", nullptr,
+        Points{"compost bins", "moisture", "turning"}},
+       {"Home composting", "Home composting", Points{"compost bins", "moisture", "turning"}, {}, "en"}},
   });
 }
 
@@ -320,12 +364,18 @@
 }
 
 TEST(PlannerReadsTitles, ACountAskedForWhenTheSubjectIsAskedNamesNoSubject) {
-  planner_testing::expect_reads({
-      {{"Ich brauche eine Präsentation", "Mach 14 Folien daraus", "Bienen"}, "Bienen", Points{}, 14, "de", nullptr, {}},
-      {{"Necesito una presentación", "Hazla de 12 diapositivas", "Las abejas"}, "Las abejas", Points{}, 12, "es", {}, {}},
-      {{"I need a presentation", "make it 9 slides", "Honeybees"}, "Honeybees", Points{}, 9, "en", {}, {}},
+  expect_steps({
+      {{"Ich brauche eine Präsentation", nullptr},
+       {"Mach 14 Folien daraus", nullptr, Points{}, 14},
+       {"Bienen", "Bienen", Points{}, 14, "de", nullptr}},
+      {{"Necesito una presentación", nullptr},
+       {"Hazla de 12 diapositivas", nullptr, Points{}, 12},
+       {"Las abejas", "Las abejas", Points{}, 12, "es"}},
+      {{"I need a presentation", nullptr},
+       {"make it 9 slides", nullptr, Points{}, 9},
+       {"Honeybees", "Honeybees", Points{}, 9, "en"}},
       // A subject answered beside a count stays the subject.
-      {{"I need a presentation", "9 slides on honeybees"}, "Honeybees", {}, 9, "en", {}, {}},
+      {{"I need a presentation", nullptr}, {"9 slides on honeybees", "Honeybees", {}, 9, "en"}},
   });
 }
 
